The command line tests say little about what the parser accepts. Refused values are checked next to the limits, but nothing shows that the limits named in the messages for --qp, --escape-version and --extra-info are themselves allowed, so an off-by-one that rejects a legal value would pass unnoticed. Please cover those limits from both sides. Also cover a parse with just the two file names, file names mixed with options or placed after "--", a zero bit rate, a long option without its value, and the DQUANT sweep both alone and combined with a bit rate in either order.

The tests for ParseCommandLine lean towards failures. The table in RefusesBadArguments pairs an argument list with a piece of the expected message, and several entries sit right beside a limit: "--qp=32" expects "from 1 to 31", "-e 2" expects "from 0 to 1", and "--extra-info 65" expects "from 0 to 64". Each entry shows that a value outside the range is turned away. None of them shows that the last value inside the range gets through.

That gap matters because the wording of a message and the comparison behind it can drift apart. Suppose the upper bound for --qp were compared with the wrong operator, so that 31 was refused as well. With "--qp=32" the message would still say "from 1 to 31, not '32'", and the present entry would still pass. A user asking for the coarsest quantizer would then be told that 31 is not between 1 and 31.

The direct answer is a second table of accepted limits, kept beside the table of refusals. Each row needs an argument list, the field it should reach, and the value expected there. The fields concerned, quant, version and extra_info, are all plain int members of EncoderConfig, so a pointer to member can name the field and one loop can serve them all. Writing six separate blocks would repeat the same three statements and make it harder to see which limits are covered.

One detail makes that table meaningful. In the EncoderConfig header, version and extra_info both start at 0, and 0 is also their lower limit. If the test parsed "-e 0" into a fresh EncoderOptions and compared with 0, it would pass even if the option were ignored. I therefore set the chosen field to -1 before the parse. That value lies outside the three ranges, so a 0 afterwards has to come from the parse.

Two examples show the difference. For "--extra-info 64 a b" the present table makes no statement, since its entry stops at 65; the new row requires kRun and an extra_info of 64. For "-e -1 a b" there is also no statement today about the lower side of that range; the new entry requires kError and a message containing "--escape-version needs a whole number from 0 to 1, not '-1'". A value that begins with a dash is already exercised by "-b -5", so I expect getopt_long to hand over "-1" as the value in the same way.

The bit rate is a special case. Its entry looks only for "--bitrate needs a whole number from 1 to", which leaves the upper limit open, and I do not want to guess that number. What can be pinned down is the lower edge. The value 0 is interesting because EncoderConfig uses it internally to mean a fixed quantiser. According to the message the option starts at 1, so "-b 0" should be refused rather than quietly switching rate control off.

The conflict between the sweep and rate control currently sits in the middle of OptionsReachTheConfiguration, between the checks on the filled options and the parse with the long spellings. It checks one order of the two options and only the result. It belongs in a test of its own, where it can say more: that the pair is refused in both orders, that a reason is given, and that --dquant-sweep alone runs and sets dquant_sweep. Without the last check, a parser that always refused the sweep would satisfy the present assertion.

For the reason given in that conflict I check only that the error is not empty. The header promises that *error says why on kError, so a non-empty text follows from the contract, but its exact wording does not. The refused parse comes first in the new test, while the string is still empty, so that text left by an earlier parse cannot satisfy the check. The ordering check rests on the two options being compared once both have been read, which is probably how the parser does it.

The simplest call also deserves a test: an input, an output and nothing else. It should run and leave the options as the struct declares them. I compare with a second, untouched EncoderOptions instead of repeating the literals, so a deliberate change of a default in the header does not also need a change here. The check then states what it is about, namely that the parser itself adds nothing.

File names are the remaining part of the accepted side. The entry {"a", "-Q"} already shows that an option after a file name is recognised, because it expects "missing value for '-Q'". A successful parse in that arrangement should put the first name in input and the second in output, even with "-Q 12" between them and --verify at the end. After "--", getopt_long treats what follows as operands, so I use "-Q" and "--verify" themselves as file names. If the separator were ignored, "-Q" would take "--verify" as its value, and this list could not give the expected names.

The missing-value check also needs its long form. Today only "-Q" at the end of the list is covered, and its message repeats that short spelling. For "a --qp" the corresponding text is "missing value for '--qp'". This is worth its own entry because range errors use the long name whichever spelling was given, so the two kinds of message could easily be confused in a later change to the parser.

Nothing in the parser or its header has to change, and the existing expectations stay, with the sweep conflict only moving to its own test. The comment at the top of the test file should mention that the three ranges are checked from both sides, so that whoever changes a limit later knows to look at both tables. I leave the usage text alone, because the header promises nothing about its contents that a test could hold it to.

@@ -2,7 +2,9 @@
  * Checks how an argument list becomes an EncoderOptions, and which message a bad list produces. A
  * helper builds the argc and argv that a main function would receive, passes them to
  * ParseCommandLine and returns its result. The tests then look at the filled options after a
- * successful parse, or search the error text for the expected reason after a failed one.
+ * successful parse, or search the error text for the expected reason after a failed one. The ranges
+ * of --qp, --escape-version and --extra-info are checked from both sides: the limits themselves
+ * pass, and the values just beyond them are refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     // The entry argv[argc] is null, as for a real main, and is not part of the count passed below.
     argv.push_back(nullptr);
     return qv::ParseCommandLine(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+TEST(CommandLine, FileNamesAloneKeepTheDefaults) {
+    const qv::EncoderOptions defaults{};
+    qv::EncoderOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"in.y4m", "out.ivf"}, &o, &error), qv::ParseResult::kRun) << error;
+    EXPECT_EQ(o.input, "in.y4m");
+    EXPECT_EQ(o.output, "out.ivf");
+    EXPECT_EQ(o.config.quant, defaults.config.quant);
+    EXPECT_EQ(o.config.bitrate, defaults.config.bitrate);
+    EXPECT_EQ(o.config.dquant_sweep, defaults.config.dquant_sweep);
+    EXPECT_EQ(o.frames, defaults.frames);
+    EXPECT_EQ(o.verify, defaults.verify);
 }
 
 TEST(CommandLine, OptionsReachTheConfiguration) {
@@ -58,9 +74,6 @@
     EXPECT_EQ(o.input, "in.y4m");
     EXPECT_EQ(o.output, "out.ivf");
 
-    qv::EncoderOptions both;
-    ASSERT_EQ(Parse({"-b", "250000", "--dquant-sweep", "a", "b"}, &both, &error),
-              qv::ParseResult::kError);  // the sweep and rate control exclude each other
     qv::EncoderOptions rate;
     // The long spellings must reach the same fields as the short ones above. A bit rate may be
     // combined with a quantizer, and both values are kept.
@@ -69,6 +82,63 @@
     EXPECT_EQ(rate.config.bitrate, 250000);
     EXPECT_EQ(rate.config.quant, 9);
     EXPECT_TRUE(rate.quiet);
+}
+
+TEST(CommandLine, SweepAndRateControlExcludeEachOther) {
+    std::string error;
+    qv::EncoderOptions both;
+    EXPECT_EQ(Parse({"-b", "250000", "--dquant-sweep", "a", "b"}, &both, &error),
+              qv::ParseResult::kError);
+    EXPECT_FALSE(error.empty());
+    qv::EncoderOptions swapped;
+    EXPECT_EQ(Parse({"--dquant-sweep", "-b", "250000", "a", "b"}, &swapped, &error),
+              qv::ParseResult::kError);
+    // The sweep by itself is fine, so it is the pair that is refused above.
+    qv::EncoderOptions sweep;
+    ASSERT_EQ(Parse({"--dquant-sweep", "a", "b"}, &sweep, &error), qv::ParseResult::kRun) << error;
+    EXPECT_TRUE(sweep.config.dquant_sweep);
+}
+
+TEST(CommandLine, AcceptsTheLimitsItNames) {
+    struct Case {
+        std::vector<std::string> args;
+        int qv::EncoderConfig::*field;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {{"-Q", "1", "a", "b"}, &qv::EncoderConfig::quant, 1},
+        {{"--qp=31", "a", "b"}, &qv::EncoderConfig::quant, 31},
+        {{"-e", "0", "a", "b"}, &qv::EncoderConfig::version, 0},
+        {{"--escape-version", "1", "a", "b"}, &qv::EncoderConfig::version, 1},
+        {{"--extra-info", "0", "a", "b"}, &qv::EncoderConfig::extra_info, 0},
+        {{"--extra-info", "64", "a", "b"}, &qv::EncoderConfig::extra_info, 64},
+    };
+    for (const Case& c : cases) {
+        qv::EncoderOptions o;
+        std::string error;
+        // Outside all three ranges, so that a limit equal to the default must still be stored.
+        o.config.*c.field = -1;
+        EXPECT_EQ(Parse(c.args, &o, &error), qv::ParseResult::kRun) << error;
+        EXPECT_EQ(o.config.*c.field, c.value) << c.args[0];
+    }
+}
+
+TEST(CommandLine, FindsTheFileNamesAmongTheOptions) {
+    std::string error;
+    qv::EncoderOptions mixed;
+    ASSERT_EQ(Parse({"in.y4m", "-Q", "12", "out.ivf", "--verify"}, &mixed, &error),
+              qv::ParseResult::kRun)
+        << error;
+    EXPECT_EQ(mixed.input, "in.y4m");
+    EXPECT_EQ(mixed.output, "out.ivf");
+    EXPECT_EQ(mixed.config.quant, 12);
+    EXPECT_TRUE(mixed.verify);
+    // After "--" even the spelling of an option is a file name.
+    qv::EncoderOptions dashes;
+    ASSERT_EQ(Parse({"--", "-Q", "--verify"}, &dashes, &error), qv::ParseResult::kRun) << error;
+    EXPECT_EQ(dashes.input, "-Q");
+    EXPECT_EQ(dashes.output, "--verify");
+    EXPECT_FALSE(dashes.verify);
 }
 
 TEST(CommandLine, RefusesBadArguments) {
@@ -85,11 +155,15 @@
         {{"--qp=32", "a", "b"}, "--qp needs a whole number from 1 to 31, not '32'"},
         {{"-Q", "8x", "a", "b"}, "--qp needs a whole number from 1 to 31, not '8x'"},
         {{"-e", "2", "a", "b"}, "--escape-version needs a whole number from 0 to 1, not '2'"},
+        {{"-e", "-1", "a", "b"}, "--escape-version needs a whole number from 0 to 1, not '-1'"},
+        {{"-b", "0", "a", "b"}, "--bitrate needs a whole number from 1 to"},
         {{"-b", "-5", "a", "b"}, "--bitrate needs a whole number from 1 to"},
+        {{"--extra-info", "-1", "a", "b"}, "--extra-info needs a whole number from 0 to 64"},
         {{"--extra-info", "65", "a", "b"}, "--extra-info needs a whole number from 0 to 64"},
         {{"--frobnicate", "a", "b"}, "unrecognised option '--frobnicate'"},
         {{"-q", "8", "a", "b"}, "expected an input"},
         {{"a", "-Q"}, "missing value for '-Q'"},
+        {{"a", "--qp"}, "missing value for '--qp'"},
         {{"a"}, "expected an input"},
         {{"a", "b", "c"}, "expected an input"},
     };
